When a restrain or operate order is given to both agents, one of them is sent, and distance settles which one unless the device accepts just one of the two. Whether an agent is already occupied plays no part, so the order can pull the nearer agent off a task while a free partner stands a little further away. For these two orders, a free agent should go before an occupied one. Distance should still decide when both are free or both are occupied. A device that accepts just one agent should still get that agent, even if it is occupied.

Two orders in IssueOrderCommand need one agent, not fixed by the order itself, although both may be addressed: MSG_ORDER_RESTRAIN and MSG_ORDER_OPERATE. When recipient is -2, the value for both agents, each case has to replace it with one agent's id before SendOrderWord runs. Both cases lean on the nearer lambda for this, and nearer looks at nothing except the distance between each agent and the subject.

That is the gap. MainPlayer.h declares IsAgentOccupied and GetNonOccupiedAgents, so the leader does know which agents are in the middle of something, yet this choice ignores it. A player who orders the pair to restrain someone expects whoever has nothing to do to take care of it. Instead the order can interrupt an agent at work because it happens to stand closer.

Take a restrain order to both, with the sniper 250 units from the subject and occupied, and the tech 300 units away and free. Under the present lines ds is 250 and dt is 300, the test ds < dt holds, and the sniper gets the order. With the new rule the two agents differ in being free, so the tech is chosen and the distances are not compared. If both agents are free at those same distances, the result is the sniper before and after. If both stand at 300, the strict comparison gives the tech, and I keep that too.

The operate case has a rule that ranks above distance today. If sniperMay and techMay differ, the agent that the device accepts is sent, wherever the other one stands. That has to remain the first rule, because a free agent that the device refuses is no use. So with sniperMay true, techMay false and the sniper occupied, the order still goes to the sniper. Being free only matters once the device treats both agents alike.

This gives four rules in a fixed order: who is accepted, whose entity is present, who is free, who is nearer. I could put another if into nearer and leave the acceptance test in the operate case, but the ranking would then be spread over two places, and a reader would have to combine them to see which rule wins. I prefer one small file-local function, ChooseForJob, that holds the whole ranking. It works on two JobCandidate values, one per agent, and knows nothing about the leader.

The values are gathered in a lambda inside IssueOrderCommand, because that is where subject, sniperID and techID live, and because a new member function would need a declaration in the header. The lambda takes two flags that say whether each agent is acceptable. The restrain case passes true for both, since either agent can restrain, and the operate case passes the device's flags. The selection code in the operate case then shrinks to a single call.

For occupancy I ask GetNonOccupiedAgents with kAgentBitsBoth and test each agent's bit in the result. I take it to return the subset of the given bits whose agents are not occupied, as its name and signature suggest, so an empty result means that both are occupied. In that case both candidates have free set to false, the rule does not separate them, and distance decides. What exactly counts as occupied remains the business of that function, and I do not want a second definition here.

Missing entities need care. At present nearer returns techID when the sniper's entity or the subject is missing, and sniperID when only the tech's entity is missing. I keep those answers by giving each candidate a present flag, which is set only when both the agent's entity and the subject exist. ChooseForJob returns the tech when the sniper is not present, and otherwise the sniper when the tech is not present. This check comes before the one for being free, because an agent without an entity should not win merely because nothing occupies it.

OrderAgentCopy has a subtle rule as well. Today it is narrowed to the chosen agent when distance decides or when the device accepts one agent alone, but the exits for a missing entity leave it as it is. I want the same afterwards, so the lambda narrows it only when acceptance separates the agents or when both candidates are present. A choice made because one agent is free falls under the second condition, so the copy then names the agent that the order went to. The existing guard that the copy must equal kAgentBitsBoth stays.

There is a side benefit in the enter-and-clear records. After the order, the state and door id of the agent that received it are reset, together with the leader's. If an occupied agent is passed over, its own state and door id are therefore no longer wiped by an order that its partner could have taken. The leader's record is still reset in either case, and I do not change that, since it follows from giving a new order and not from the choice of agent. A comment at the reset should say so, because the effect is easy to miss.

I considered weighing distance against occupancy, for example letting an occupied agent go when the free one is very far away. That needs a threshold, and nothing in these lines suggests a value for one. A strict order of rules is easier for the player to predict. A player who wants the occupied agent can still address that agent alone, because the choice is made only when recipient is -2.

Nothing changes for an order to a single agent. In the restrain case recipient is already that agent's id, and the operate case has by then dropped an order that the device refuses from the addressed agent. Both cases also drop an order whose subject is gone before any choice takes place, so the subject test in the lambda is only a safeguard that keeps the previous fallback intact.

Two comments outside the function body go out of date with this. The one at the top of the file sums up the routing as who may do a job and who is nearer, and it should mention who is free. The one above IssueOrderCommand says only that it chooses the recipient, which is a good place to state that one-agent orders given to the pair go to a free agent first. The remark in the restrain case that a pair is reduced to the nearer has to change as well.

A test should pin the restrain order to both with the nearer agent occupied and the other free, and check that the free one receives it and that OrderAgentCopy holds its bit. It should repeat this with both occupied and with both free, where the nearer agent must win, and with equal distances, where the tech must. For operate, it should let the device accept only the occupied agent and check that this agent is still sent. A last case can give the passed-over agent an enter-and-clear state and door id, and check that both survive the order.

@@ -1,7 +1,7 @@
 // The squad leader's order layer: the menu table of each aim context, the
 // checks a slot must pass, the order words sent to the formation controller
 // with their routing rules (who may hack, pick, snipe or operate; who is
-// nearer), the enter-and-clear bookkeeping, and the orders that follow the
+// free; who is nearer), the enter-and-clear bookkeeping, and the orders that follow the
 // leader's own state: fire mode, masks, weapon changes, the quick regroup.
 #include "game/player/MainPlayer.h"
 #include "game/player/OrderWords.h"
@@ -98,6 +98,37 @@
                                 OW::MSG_ORDER_NIGHTVISION_OFF, OW::MSG_ORDER_REMOVE_MASK});
 }
 
+// One agent as a candidate for an order that takes a single agent.
+struct JobCandidate {
+    int entityID;
+    AGENT_BITS bit;
+    // Whether the subject accepts this agent; true for both when the order suits either.
+    bool able;
+    // Whether the agent is not occupied, so that the order interrupts nothing.
+    bool free;
+    // Whether the agent's entity and the subject were both found. The distance is valid only then.
+    bool present;
+    float distance;
+};
+
+// Chooses between the agents when an order to both needs just one. The rules stand in order of
+// weight: a later one is reached only if the earlier ones do not tell the two apart.
+const JobCandidate& ChooseForJob(const JobCandidate& sniper, const JobCandidate& tech) {
+    // The only agent the subject accepts is sent even when it is occupied or further away, since
+    // the other could not carry out the order.
+    if (sniper.able != tech.able) return sniper.able ? sniper : tech;
+    // An agent without an entity cannot win by being free. With neither present the tech is the
+    // fallback.
+    if (!sniper.present) return tech;
+    if (!tech.present) return sniper;
+    // A free agent goes before an occupied one at any distance. Both free or both occupied leaves
+    // the choice to the distance.
+    if (sniper.free != tech.free) return sniper.free ? sniper : tech;
+    // The sniper when strictly nearer: sniper at 250 and tech at 300 gives the sniper; both at 300
+    // gives the tech.
+    return sniper.distance < tech.distance ? sniper : tech;
+}
+
 } // namespace
 
 void ENTITYVEXAMainPlayer::InitOrderMembers() {
@@ -252,8 +283,9 @@
 }
 
 // Chooses the recipient, checks the slot status and the subject, sends the order and then clears
-// the enter-and-clear records it ends. The agents are not validated here; ProcessOrderCommand does
-// that first.
+// the enter-and-clear records it ends. A restrain or operate order to both agents goes to one of
+// them, a free agent before an occupied one (ChooseForJob). The agents are not validated here;
+// ProcessOrderCommand does that first.
 void ENTITYVEXAMainPlayer::IssueOrderCommand(int order, AGENT_BITS agents, Vec3f& position, int about) {
     agents &= kAgentBitsBoth;
     if (agents == 0) return;
@@ -275,21 +307,27 @@
     Entity* subject = w && about != -1 ? w->GetEntityFromWorld(about) : nullptr;
     // An entity marked as removed may still be found by its id, so it is treated as gone.
     if (subject && (subject->flagsA & ENTITY_REMOVED)) subject = nullptr;
-    // 5. The agent nearer the subject: the sniper when strictly nearer.
-    auto nearer = [&]() -> int {
-        Entity* s = GetAgentEntity(AGENT_SNIPER);
-        Entity* t = GetAgentEntity(AGENT_TECH);
-        // Without a subject or a sniper entity the tech is the fallback, and without a tech entity
-        // the sniper; these exits leave OrderAgentCopy as it is.
-        if (!s || !subject) return techID;
-        if (!t) return sniperID;
-        const Vec3f at = subject->matrix.row[3].Xyz();
-        const float ds = (s->matrix.row[3].Xyz() - at).Magnitude();
-        const float dt = (t->matrix.row[3].Xyz() - at).Magnitude();
-        // Sniper at 250 and tech at 300 gives the sniper; both at 300 gives the tech.
-        const int chosen = ds < dt ? sniperID : techID;
-        if (OrderAgentCopy == kAgentBitsBoth) OrderAgentCopy = chosen == sniperID ? kAgentBitsSniper : kAgentBitsTech;
-        return chosen;
+    // 5. The one agent of the pair that takes the order. The flags tell whom the subject accepts.
+    auto chooseAgent = [&](bool sniperAble, bool techAble) -> int {
+        const AGENT_BITS freeAgents = GetNonOccupiedAgents(kAgentBitsBoth);
+        auto candidate = [&](AGENT a, int entityID, bool able) {
+            const AGENT_BITS bit = 1 << a;
+            JobCandidate c{entityID, bit, able, (freeAgents & bit) != 0, false, 0.0f};
+            Entity* e = GetAgentEntity(a);
+            if (e && subject) {
+                c.present = true;
+                c.distance = (e->matrix.row[3].Xyz() - subject->matrix.row[3].Xyz()).Magnitude();
+            }
+            return c;
+        };
+        const JobCandidate sniper = candidate(AGENT_SNIPER, sniperID, sniperAble);
+        const JobCandidate tech = candidate(AGENT_TECH, techID, techAble);
+        const JobCandidate& chosen = ChooseForJob(sniper, tech);
+        // The copy names the agent the order went to. A choice made only because an entity is
+        // missing leaves it as it is.
+        const bool compared = sniperAble != techAble || (sniper.present && tech.present);
+        if (compared && OrderAgentCopy == kAgentBitsBoth) OrderAgentCopy = chosen.bit;
+        return chosen.entityID;
     };
     auto dropped = [&](const char* why) {
         SquadTrace("%d order 0x%x to %d dropped: %s", id, static_cast<unsigned>(order), recipient, why);
@@ -318,9 +356,9 @@
             dropped("its subject is gone");
             break;
         }
-        // Restraining takes one agent, so a pair is reduced to the nearer. TARGET, 79 and 7B keep
-        // -2 and go to both.
-        if (order == OW::MSG_ORDER_RESTRAIN && recipient == -2) recipient = nearer();
+        // Restraining takes one agent, and either can do it, so a pair is reduced to the free one
+        // or else to the nearer. TARGET, 79 and 7B keep -2 and go to both.
+        if (order == OW::MSG_ORDER_RESTRAIN && recipient == -2) recipient = chooseAgent(true, true);
         SendOrderWord(order, recipient, position, true, about);
         break;
     case OW::MSG_ORDER_DOOR_HACK:
@@ -355,17 +393,9 @@
             dropped("its subject is gone");
             break;
         }
-        if (recipient == -2) {
-            // If the device accepts just one of them, that agent is sent even when the other
-            // stands nearer. If it treats both alike, distance decides.
-            if (sniperMay != techMay) {
-                recipient = sniperMay ? sniperID : techID;
-                // The copy names the agent the order went to.
-                if (OrderAgentCopy == kAgentBitsBoth) OrderAgentCopy = sniperMay ? kAgentBitsSniper : kAgentBitsTech;
-            } else {
-                recipient = nearer();
-            }
-        }
+        // If the device accepts just one of them, that agent is sent even when the other is free
+        // or stands nearer. If it treats both alike, a free agent goes first, then the nearer.
+        if (recipient == -2) recipient = chooseAgent(sniperMay, techMay);
         SendOrderWord(order, recipient, position, true, about);
         break;
     }
@@ -426,6 +456,8 @@
     // position is carried over to the leader's record. After the reset the two ids would be equal
     // in any case.
     if (r.EnterClearDoorID == leader.EnterClearDoorID) leader.EnterClearPos = r.EnterClearPos;
+    // Of the two agents, just the one that got the order is reset. An occupied partner that
+    // ChooseForJob passed over keeps its own state and door.
     r.EnterClearState = 0;
     r.EnterClearDoorID = -1;
     leader.EnterClearState = 0;
